The hit mark ageing test only lets the middle mark of three run out, and both survivors have the same time left, so a change in their order goes unnoticed. Cover marks that run out first in the list, last, and as the only one left, with survivors that can be told apart.

AgeByTheFrameTimeAndKeepOrder adds three marks, sets the middle one to 500 and ages the list by a frame of 600. Both survivors end at 900, and the test checks that value for each. Swapping those two marks would give the same numbers, so the order promised by the test's name is not really pinned. The test also removes a mark only from the middle. When the first mark goes, damage_marks itself has to move on, and when the last one goes, its predecessor has to end the list. I have not checked how damage_marks_age unlinks a mark, but these are probably separate situations in it.

I add a separate test with three distinct times in list order: 500, 1300 and 1000. One frame of 600 removes the first mark and leaves 700 and 400, in that order. A second such frame removes the last mark and leaves 100. A third removes the only mark and leaves an empty list. In the existing test, by contrast, the survivors read 900 and 900 whichever way round they stand. Giving its last mark another time would expose the order, but it would replace an existing check on a mark that still has its starting time, so I keep its times and expectations.

Three ageing steps would repeat the saving and restoring of Clock.frame_time and the walk along next. A small helper therefore runs one frame of a given length, restores the clock and returns the times left in list order. Comparing that whole vector checks values, order and count together. The existing test uses the helper for its single step and ignores the result, since its own checks follow.

I avoid a mark that lands exactly on 0, because these tests do not say whether it should stay. The new test stays with three marks, a number the existing test already relies on. Its list should be empty at the end, so it needs no release call. Only test code changes.

@@ -457,15 +457,35 @@
     EXPECT_EQ(f.damage_marks, nullptr);
 }
 
+// Ages the object's hit marks by one frame of ms; returns the times then left, in list order.
+std::vector<int32_t> marks_after(DynamicObject& o, int32_t ms) {
+    const int32_t saved = Clock.frame_time;
+    Clock.frame_time = ms;
+    o.damage_marks_age();
+    Clock.frame_time = saved;
+    std::vector<int32_t> left;
+    for (const DamageMark* m = o.damage_marks; m; m = m->next) left.push_back(m->remaining);
+    return left;
+}
+
+TEST(DamageMarks, RunOutAtEitherEndOfTheList) {
+    World w;
+    DynamicObject& f = w.craft(freighter_kind(), {}, 80.0f);
+    for (int i = 0; i < 3; ++i) f.damage_mark_add({10, 0, 0}, {0, 1, 0});
+    f.damage_marks->remaining = 500;
+    f.damage_marks->next->remaining = 1300;
+    f.damage_marks->next->next->remaining = 1000;
+    EXPECT_EQ(marks_after(f, 600), (std::vector<int32_t>{700, 400}));  // the first is gone
+    EXPECT_EQ(marks_after(f, 600), (std::vector<int32_t>{100}));       // then the last
+    EXPECT_TRUE(marks_after(f, 600).empty());                          // then the only one left
+}
+
 TEST(DamageMarks, AgeByTheFrameTimeAndKeepOrder) {
     World w;
     DynamicObject& f = w.craft(freighter_kind(), {}, 80.0f);
     for (int i = 0; i < 3; ++i) f.damage_mark_add({10, 0, 0}, {0, 1, 0});
     f.damage_marks->next->remaining = 500;  // the middle one runs out first
-    const int32_t saved = Clock.frame_time;
-    Clock.frame_time = 600;
-    f.damage_marks_age();
-    Clock.frame_time = saved;
+    marks_after(f, 600);
     ASSERT_NE(f.damage_marks, nullptr);
     EXPECT_EQ(f.damage_marks->remaining, 900);
     ASSERT_NE(f.damage_marks->next, nullptr);
